The page tests leave some of the declared page functions without any check. The sign-in page is untested: that its single form carries the session, and that a problem sentence appears above that form. The plain HTML document builder is never called directly, so its promise to insert the body unchanged under one nonced style is unchecked. For refusals, the tests pass no extra headers and never compare the response body with the standalone error page. Please cover these behaviours, so that a regression in what people see when signing in or being refused fails here first.

The page functions are pure, so a test can call one and inspect the returned string. The header promises more than the tests ask for, though. `signInPage`, `htmlPage` and `errorPage` are never called here, and `errorResponse` is only called with three arguments, so its `extraHeaders` parameter always takes its default. If `errorResponse` ignored that parameter, or if `signInPage` dropped the session from its form, every present check would still pass.

The sign-in page is the most important gap, because it stands before the authorization decision. According to the header, it takes a session id, a problem sentence that may be empty, and a nonce, and it shows the problem above the form. That gives me two cases. With `signInPage("5e55", "", "n0nce")` I expect exactly one `<form`, the text `5e55` somewhere after that tag opens, one style carrying the nonce, and no script. With a problem sentence I expect the sentence once, at a smaller offset than `<form`.

Several of these expectations are about exactly one occurrence, and `find` alone only says whether something is present. A page with two `<style` tags, one of them without the nonce, would satisfy a plain search for the nonced tag. I therefore want a small helper, `countOf`, beside `bodyOf`. It steps past each match by the length of the searched part, so it returns 2 for that faulty page and 1 for a correct one. Checking both `<style` and the full nonced tag for a count of 1 shows that the only style is the one that the nonce allows.

For `htmlPage`, the contract is that `bodyHtml` goes in as is and callers do the escaping. The input `<p>a &amp; <b>b</b></p>` is useful because it holds both markup and an entity. If the function began to escape its body, `&amp;` would become `&amp;amp;` and the search for the original text would return `npos`. I also look for the title, using a plain word. The header does not say whether the title is escaped, so I do not want a test to settle that question by accident.

For refusals, the header describes `errorResponse` as the error page wrapped as a whole response. The most direct check is that `bodyOf(response)` equals `errorPage` called with the same status, message and nonce, which avoids repeating the page's markup in the test. I use status 405 with `Allow: GET, POST\r\n`, since that is a natural pairing. The header line has to be found, and it has to start before the first blank line. If the parameter were ignored, the search would return `npos` and the new assertion would stop the test. Without the argument, no `Allow:` header line should appear.

The message in that case contains `<here>`, so the body must contain `&lt;here&gt;`. The header also says that the page shows the status, so I look for `405` in the body itself and not only in the status line. I do not assert the reason phrase for 405: the status line check stops after the number, because that is all this case needs.

One wording needs care. The header calls `problem` an escaped sentence, which probably means that the caller has already escaped it, but it could also be read as the function doing so. I choose a sentence without characters that `htmlEscape` would alter, so the expectation holds under either reading. For the same reason I do not pin the form's action or the exact hidden field markup on the sign-in page. Those probably resemble the authorization form, but that still has to be checked against the implementation.

I considered extending the existing cases instead of adding new ones. Separate tests seem better, because a failure then names the page and the behaviour at fault. It also leaves the present expectations around them as they are. The helper needs only `std::string_view` and `std::size_t`, and `pages.hpp` already includes `<string>` and `<string_view>`, so no further include is necessary.

@@ -8,10 +8,25 @@
 
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(HtmlEscape, EscapesEveryCharacterThatCanLeaveText) {
   EXPECT_EQ(htmlEscape(R"(<a href="x" onclick='y'>&</a>)"),
             "&lt;a href=&quot;x&quot; onclick=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
   EXPECT_EQ(htmlEscape("plain ✓"), "plain ✓");
+}
+
+TEST(HtmlPage, InsertsTheBodyAsIsUnderOneNoncedStyle) {
+  const std::string page = htmlPage("Welcome", "<p>a &amp; <b>b</b></p>", "n0nce");
+  EXPECT_NE(page.find("Welcome"), std::string::npos);
+  EXPECT_NE(page.find("<p>a &amp; <b>b</b></p>"), std::string::npos);
+  EXPECT_EQ(countOf(page, "<style"), 1u);
+  EXPECT_EQ(countOf(page, "<style nonce=\"n0nce\">"), 1u);
 }
 
 TEST(PageResponse, LocksThePageDownAndClosesTheConnection) {
@@ -38,6 +53,20 @@
   EXPECT_EQ(body.find("http"), std::string::npos) << "no external assets";
 }
 
+TEST(ErrorResponse, WrapsTheErrorPageAndPassesExtraHeadersOn) {
+  const std::string message = "Only GET and POST work <here>.";
+  const std::string response = errorResponse(405, message, "n", "Allow: GET, POST\r\n");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 405 "));
+  const std::size_t allow = response.find("\r\nAllow: GET, POST\r\n");
+  ASSERT_NE(allow, std::string::npos);
+  EXPECT_LT(allow, response.find("\r\n\r\n")) << "a header, not part of the page";
+  const std::string body = bodyOf(response);
+  EXPECT_EQ(body, errorPage(405, message, "n"));
+  EXPECT_NE(body.find("405"), std::string::npos);
+  EXPECT_NE(body.find("&lt;here&gt;"), std::string::npos);
+  EXPECT_EQ(errorResponse(405, message, "n").find("\r\nAllow:"), std::string::npos);
+}
+
 TEST(AuthorizationPage, ShowsTheTunnelAndPostsTheDecisionWithTheCsrfToken) {
   const AuthorizationView view{"5e55", "c5rf", "quiet-otter-1234", "random", "http://quiet-otter-1234.localhost:8080",
                                "127.0.0.1:5000"};
@@ -62,6 +91,23 @@
   EXPECT_NE(escaped.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
 }
 
+TEST(SignInPage, CarriesTheSessionInItsOneForm) {
+  const std::string page = signInPage("5e55", "", "n0nce");
+  EXPECT_EQ(countOf(page, "<form"), 1u);
+  EXPECT_NE(page.find("5e55", page.find("<form")), std::string::npos);
+  EXPECT_EQ(countOf(page, "<style"), 1u);
+  EXPECT_EQ(countOf(page, "<style nonce=\"n0nce\">"), 1u);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(SignInPage, ShowsTheProblemAboveTheForm) {
+  const std::string problem = "The gateway did not accept that value.";
+  const std::string page = signInPage("5e55", problem, "n0nce");
+  EXPECT_EQ(countOf(page, problem), 1u);
+  EXPECT_EQ(countOf(page, "<form"), 1u);
+  EXPECT_LT(page.find(problem), page.find("<form"));
+}
+
 TEST(DecisionPage, SaysWhatHappened) {
   EXPECT_NE(decisionPage(true, "http://app.localhost:8080", "n").find("Tunnel authorized"), std::string::npos);
   EXPECT_NE(decisionPage(true, "http://app.localhost:8080", "n").find("http://app.localhost:8080"), std::string::npos);
